The helper that measures where the moving part of a strip points, `MovingPartAngles`, is hard to follow. It works out the still picture, compares pixels byte by byte and computes the centroid, all in one body. The list of byte offsets `{0, 8, 16, 24}` is also written out separately in each of the three loops that walk a pixel's bytes, one of them in the twice-size comparison. Please make the angle measurement read as geometry, with the byte layout stated once. The measured angles, the mean gap and every existing check must stay exactly as they are.

`MovingPartAngles` does three jobs in one body. It builds a still picture as the per-pixel median over all frames, it weighs each pixel of a frame by its summed byte difference from that picture, and it turns the weighted centroid into an angle around `pivotY`. Only the last job is what its name promises. A reader who wants to check the sign convention or the pivot first has to get through a triple loop over pixels, bytes and frames that has nothing to do with angles.

The second awkwardness is the literal `{0, 8, 16, 24}`. It appears in the median loop, in the weight loop and in the loop that averages 2 x 2 blocks of the twice-size image. All three mean the same thing, the four bytes of a packed pixel, but each place states it afresh. The median loop also extracts its byte with its own `(frames[k][i] >> shift) & 0xFF`, although `Channel` does exactly that and the weight loop already calls it.

I put the offsets in one constant, `kChannelShifts`, next to `Channel`, since the two belong together. The median becomes `StillPicture`, which takes the frames and returns one frame's worth of pixels. The weight becomes `PixelDifference`, which takes two packed pixels and returns the summed difference of their bytes. `MovingPartAngles` then fetches the still picture in one statement and keeps only the loop that accumulates `sx`, `sy` and `total`.

I considered replacing just the three literals and leaving the function whole, but that would leave the larger problem, the mixed jobs, untouched. I also considered a helper that takes a callback for each byte, which could serve all three loops. The loops do quite different things with the byte, though: one selects a median, one sums absolute differences and one averages a block. A plain range-for over a named constant is clearer than a lambda in each case, so the twice-size comparison keeps its own loop and only takes the offsets from the constant.

The results have to be identical, so I check the median on a small case. Take a pixel that is 0xFF101010 in two frames and 0xFF202020 in a third. The present code sorts each byte column far enough to find index 1, gets 0x10 for the three colour bytes and 0xFF for alpha, and assembles 0xFF101010. `StillPicture` selects the same index from the same values and gives 0xFF101010 too. The odd frame's pixel weighs 3 * 16 = 48 under the present loop, and `PixelDifference` returns 48. With an even count, say two frames holding 0x10 and 0x20, index 1 still picks 0x20, the upper middle value, so the comment about that rule moves along with the code.

Two type details need care. `Channel` returns `int`, so the column becomes a vector of `int`. The chosen byte must therefore be cast back to `std::uint32_t` before the shift, because an alpha of 255 shifted left by 24 does not fit in a signed 32-bit integer. The weight is now an integer sum converted to `double` once, instead of four additions to a `double`. The largest possible sum is 4 * 255 = 1020, which a `double` holds exactly, so the centroid receives the same numbers.

The remaining edge cases behave as before. `StillPicture` reads `frames[0]` for the size, just as the present code does, so it relies on there being at least one frame, and every row of the bitmap table has one or more. Its result starts zeroed, so combining each byte with `|=` builds the pixel just as the temporary `p` does today. If the frames hold no pixels, for example after a failed decode, the loops do not run and the still picture is empty.

No new test is needed, because this is test support code and the checks that use it already pin down its results. The assertions on angles exercise the median and the weight together, and the limit on the mean gap exercises the byte loop in the twice-size comparison. Tolerances and expected values stay untouched, so those checks should pass with the same measured numbers.

@@ -65,7 +65,32 @@
   return frames;
 }
 
+// Bit offsets of the four bytes of a packed pixel, blue first and alpha last.
+constexpr int kChannelShifts[] = {0, 8, 16, 24};
+
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The absolute differences of two pixels' bytes, summed over all four.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : kChannelShifts) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+  return sum;
+}
+
+// The picture that most frames share: the per-pixel median, taken separately on each of the four
+// bytes. With an even frame count it takes the upper of the two middle values.
+std::vector<std::uint32_t> StillPicture(const std::vector<std::vector<std::uint32_t>>& frames) {
+  std::vector<std::uint32_t> still(frames[0].size());
+  std::vector<int> column(frames.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    for (int shift : kChannelShifts) {
+      for (std::size_t k = 0; k < frames.size(); ++k) column[k] = Channel(frames[k][i], shift);
+      std::nth_element(column.begin(), column.begin() + column.size() / 2, column.end());
+      still[i] |= static_cast<std::uint32_t>(column[column.size() / 2]) << shift;
+    }
+  }
+  return still;
+}
 
 // Where the moving part of each frame lies: the centroid of its difference from the
 // picture that most frames share (the per-pixel median), seen from the frame's centre.
@@ -74,28 +99,15 @@
                                      double pivotY) {
   const auto frames = FramesOf(image, info);
   const std::size_t pixels = frames[0].size();
-  std::vector<std::uint32_t> still(pixels);
-  std::vector<std::uint32_t> column(frames.size());
-  // The still picture is the per-pixel median taken separately on each of the four bytes; with an
-  // even frame count it takes the upper of the two middle values.
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t p = 0;
-    for (int shift : {0, 8, 16, 24}) {
-      for (std::size_t k = 0; k < frames.size(); ++k) column[k] = (frames[k][i] >> shift) & 0xFF;
-      std::nth_element(column.begin(), column.begin() + column.size() / 2, column.end());
-      p |= column[column.size() / 2] << shift;
-    }
-    still[i] = p;
-  }
+  const std::vector<std::uint32_t> still = StillPicture(frames);
   std::vector<double> angles;
   const double cx = image.width / 2.0;
   for (const auto& frame : frames) {
     double sx = 0, sy = 0, total = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-      double w = 0;
       // A pixel's weight is its summed byte difference from the still picture; positions are pixel
       // centres measured from the image's horizontal centre and from pivotY.
-      for (int shift : {0, 8, 16, 24}) w += std::abs(Channel(frame[i], shift) - Channel(still[i], shift));
+      const double w = PixelDifference(frame[i], still[i]);
       const double x = static_cast<double>(i % image.width) + 0.5 - cx;
       const double y = static_cast<double>(i / image.width) + 0.5 - pivotY;
       sx += w * x;
@@ -150,7 +162,7 @@
     // block's average and the editor-size byte.
     for (int y = 0; y < small.height; ++y)
       for (int x = 0; x < small.width; ++x)
-        for (int shift : {0, 8, 16, 24}) {
+        for (int shift : kChannelShifts) {
           int block = 0;
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
